The self-test script tests say little about scripts with more than one case. The failing script reruns the case that has just passed, so its 13335 does not show which case failed. Cover a script whose two cases both pass, and one that stops at a wrong middle case and leaves the last case alone. Also cover the later of two directive comments winning, and "@name" written as one word. Fake commands and the fake graph lookup should be cleared after each test, even when an assertion ends it early. Keep the existing checks.

The script tests rest on one promise: each assumption is a case, its command's result must equal the statement after it, and the first case that fails raises 13335. The present tests check that promise almost entirely with a single case. The one test that puts two cases in a notebook does so in a way that weakens its own failing check.

That test first runs 2 + 3 against 2 + 3 = 5 and expects 0. It then appends 2 + 2 with the wrong expected statement 2 + 2 = 5 to the same notebook and runs the whole theory again. The second run therefore starts with 2 + 3 once more, now followed by the conclusion from the first run. If that rerun failed for some reason of its own, the test would still see 13335 and pass without 2 + 2 ever being reached.

I keep that check, because running a script again over its own results is a legitimate thing to do. Beside it I want a script that runs once from a fresh notebook with three cases: 2 + 3 = 5, then the wrong 2 + 2 = 5, then 2 + 4 = 6. The result must be kErrTestFailed. The statement after the first case must be of type 'C', which shows that the first case passed and its result took the expected statement's place.

The same script can show that the run stops. The expected statement of the third case is kept as a handle. After the failure it must still be the last statement of main and still be of type 'A'. Had the third case run and passed, a conclusion would stand there instead. I look from the end of the theory because the failing case may leave its result behind, and the test should not depend on whether it does.

The passing counterpart is two good cases in one script. With `first` as the count before they are appended, the count afterwards must be `first + 4` and the types from `first` on must read A, C, A, C. A runner that returned after its first success would leave A, C, A, A and fail on the last of the four. The present single-case pass cannot tell that runner from a correct one.

Directives have a similar gap. The present comment test shows that the second paragraph of a comment is ignored, but no test has two comments. I add one with "#Simplify" in the first comment and "#Factor" in the second, followed by one case. Both commands are fakes that record their names, so the record must be exactly "Factor". The script itself still ends in 13335, because the fake produces no result to compare.

I considered a stronger version in which a real Simplify passes between the two comments. It would mix the engine's placement of a conclusion with a comment whose display services this fixture may not fully install, and that still has to be checked. With fakes, the test depends only on the order in which directives are read, which is the behaviour it is about.

The header for this mode documents "@name" as one word, yet the graph test and the unknown-name test pass "@" and the name as two words. I let the graph rows carry the directive's words instead of a kind, so that {"@Linear"} joins {"@", "Linear"} and {"@", "AddLine"}. Both Linear spellings must record 2 << 16 | 0x081, which is 131201, and AddLine must still record 3 << 16, which is 196608. AddLine sits between the two Linear rows, so a one-word directive that was silently ignored would record 196608 again and fail.

Unknown names get both spellings too, for '@' and for '#'. Here the state between the two spellings matters. If "Nonsense" stayed set from the first spelling, the second could be ignored and still raise kErrUnknownGraphKind. Each pass of the loop therefore ends with the bare "@" or "#", which the tests already use to clear a directive.

Clean-up is the other weakness. The graph test resets gGraphDisplay in its last lines, but an ASSERT_EQ on the number of selected objects comes earlier inside the loop. When that assertion fails, the test function returns at once and FakeGraphCommand stays installed for whatever runs next. The reset belongs in TearDown, which runs in either case.

The fake command actions have no clean-up in the tests themselves. The display set-up probably refills them for the next notebook test, but that should not be left to chance. InstallCommandActions is documented to empty every action and fill the ones the program has now, so I call it in TearDown. Saving and restoring each replaced action would also work, but it needs bookkeeping in the fixture and relies on how an unfilled action reads back.

The new cases would repeat a good deal of set-up, so the fixture takes it over. One helper appends a sum and its expected equation and returns the equation's statement. Another builds a comment with one paragraph per text, in the same matrix-in-a-paragraph shape as now, and installs the comment services. A third runs main as a script and returns the error code. None of them checks anything, so the expectations stay in the tests.

The static recorders for Simplify and Factor become one list of names, because a command action is a plain function pointer and its lambda cannot capture. SetUp empties that list. The test for a missing expected statement then requires the list to be empty, which is the same check as its counter being 0. The graph test keeps its own statics, since it records command numbers and selected handles rather than names.

I leave the test of the typed access code and the two generator tests alone, because none of this concerns them. I also make no claim about the "(" and ")" directives: their effect would have to be read from the simplifier's mode, and the values it should take still have to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/commands/commands.h"
 #include "display/graph_display_services.h"
@@ -38,13 +41,26 @@
   return g;
 }
 
+using Words = std::vector<std::string>;
+// The fake commands that ran, in order; every test of the mode starts with none.
+Words gCommandsRun;
+void RunFakeSimplify(long, long) { gCommandsRun.push_back("Simplify"); }
+void RunFakeFactor(long, long) { gCommandsRun.push_back("Factor"); }
+
 class SelfTestMode : public ActiveNotebookTest {
  protected:
+  void SetUp() override {
+    ActiveNotebookTest::SetUp();
+    gCommandsRun.clear();
+  }
   void TearDown() override {
     unsetenv("ORVANTA_SELF_TEST_CODE");
     ResetTestMode();
     TestDirective({"#"});
     TestDirective({"@"});
+    // The fakes go here, so that a test ended by a failed assertion leaves none behind.
+    gGraphDisplay = {};
+    InstallCommandActions();
     ActiveNotebookTest::TearDown();
   }
   bool type(const std::string& s) {
@@ -57,6 +73,22 @@
     AppendProp(s, main);
     return s;
   }
+  // A case for Simplify: a + b, then a + b = total as its expected statement, which is returned.
+  Obj** sumCase(int a, int b, int total) {
+    assume(NewBin('+', NewInt(a), NewInt(b)));
+    return assume(NewBin('=', NewBin('+', NewInt(a), NewInt(b)), NewInt(total)));
+  }
+  // A comment at the end of the notebook with one paragraph for each text.
+  void comment(std::initializer_list<const char*> texts) {
+    InstallCommentServices();
+    eSimpMatrix* paragraphs = eNewMatrix(static_cast<int>(texts.size()), 1);
+    int row = 0;
+    for (const char* text : texts)
+      paragraphs->set(row++, NewParagraph(CommentWords(text, &TheZeroTypeStyle, 0), 300));
+    AppendProp(NewCommentFromExpr(NewParagraph({paragraphs}, 300), 'c'), main);
+  }
+  // Runs the notebook as a script: 0 when it passes, else the error that ended it.
+  short script() { return oCatchError([&] { TestTheory(main); }); }
 };
 
 TEST_F(SelfTestMode, TheAccessCodeIsASettingAndItsCharactersAreStillTyped) {
@@ -92,13 +124,11 @@
 }
 
 TEST_F(SelfTestMode, ACaseWithoutItsExpectedStatementFailsBeforeTheCommandRuns) {
-  static int ran = 0;
-  ran = 0;
-  SetCommandAction("DoSimplify", [](long, long) { ++ran; });
+  SetCommandAction("DoSimplify", RunFakeSimplify);
   assume(NewBin('+', NewInt(2), NewInt(3)));
   TestDirective({"#Simplify"});
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), kErrTestFailed);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(script(), kErrTestFailed);
+  EXPECT_EQ(gCommandsRun, Words{});
 }
 
 // The graph kinds and additions by name, as the graphs give them.
@@ -113,12 +143,17 @@
   gGraphDisplay.GraphCommandNamed = FakeGraphCommand;
   assume(NewInt(1));
   assume(NewInt(2));
-  TestDirective({"@", "Nonsense"});
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), kErrUnknownGraphKind);
-  TestDirective({"@"});
-  TestDirective({"#Frobnicate"});
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), kErrUnknownManipulation);
-  gGraphDisplay = {};
+  // Each spelling starts from a cleared directive, so the one before it cannot stand in for it.
+  for (const Words& words : {Words{"@", "Nonsense"}, Words{"@Nonsense"}}) {
+    TestDirective(words);
+    EXPECT_EQ(script(), kErrUnknownGraphKind) << words.size() << " words";
+    TestDirective({"@"});
+  }
+  for (const Words& words : {Words{"#", "Frobnicate"}, Words{"#Frobnicate"}}) {
+    TestDirective(words);
+    EXPECT_EQ(script(), kErrUnknownManipulation) << words.size() << " words";
+    TestDirective({"#"});
+  }
 }
 
 // An '@' case: the kind by name runs as a new graph or an addition; a graph in the case is copied
@@ -134,10 +169,11 @@
     for (int i = 0; TheSelection[i].object; ++i) selected.push_back(TheSelection[i].object);
   });
   struct Row {
-    const char* kind;
+    Words directive;
     long command;
   };
-  for (const Row& row : {Row{"Linear", 2 << 16 | 0x081}, Row{"AddLine", 3 << 16}}) {
+  for (const Row& row : {Row{{"@", "Linear"}, 2 << 16 | 0x081}, Row{{"@", "AddLine"}, 3 << 16},
+                         Row{{"@Linear"}, 2 << 16 | 0x081}}) {
     ran.clear();
     selected.clear();
     Obj** a = assume(NewBin('=', NewSym("y"), NewSym("x")));
@@ -147,9 +183,9 @@
     Obj** expected = BareGraph('G');
     AppendProp(expected, main);
     const int before = (*main)->count;
-    TestDirective({"@", row.kind});
-    EXPECT_EQ(oCatchError([&] { TestTheory(main); }), 0) << row.kind;
-    EXPECT_EQ(ran, std::vector<long>{row.command}) << row.kind;
+    TestDirective(row.directive);
+    EXPECT_EQ(script(), 0) << row.directive.back();
+    EXPECT_EQ(ran, std::vector<long>{row.command}) << row.directive.back();
     // The equation and the copy were selected; the copy replaced the expected graph.
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], SubObj(a, 0));
@@ -159,40 +195,63 @@
     EXPECT_EQ(SubObj(main, before - 2), graph);
     DeleteObj(main, FirstProp(main), (*main)->count);
   }
-  TestDirective({"@"});
-  gGraphDisplay = {};
 }
 
 // Directives come from a comment's first paragraph only.
 TEST_F(SelfTestMode, DirectivesAreReadFromTheFirstParagraph) {
-  static std::vector<std::string> ran;
-  ran.clear();
-  InstallCommentServices();
-  SetCommandAction("DoSimplify", [](long, long) { ran.push_back("Simplify"); });
-  SetCommandAction("DoFactor", [](long, long) { ran.push_back("Factor"); });
-  eSimpMatrix* paragraphs = eNewMatrix(2, 1);
-  paragraphs->set(0, NewParagraph(CommentWords("#Simplify", &TheZeroTypeStyle, 0), 300));
-  paragraphs->set(1, NewParagraph(CommentWords("#Factor", &TheZeroTypeStyle, 0), 300));
-  AppendProp(NewCommentFromExpr(NewParagraph({paragraphs}, 300), 'c'), main);
+  SetCommandAction("DoSimplify", RunFakeSimplify);
+  SetCommandAction("DoFactor", RunFakeFactor);
+  comment({"#Simplify", "#Factor"});
   assume(NewBin('+', NewInt(2), NewInt(3)));
   assume(NewInt(5));
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), kErrTestFailed);  // the fake made nothing
-  EXPECT_EQ(ran, std::vector<std::string>{"Simplify"});
+  EXPECT_EQ(script(), kErrTestFailed);  // the fake made nothing
+  EXPECT_EQ(gCommandsRun, Words{"Simplify"});
+}
+
+TEST_F(SelfTestMode, TheLaterOfTwoCommentsNamesTheManipulation) {
+  SetCommandAction("DoSimplify", RunFakeSimplify);
+  SetCommandAction("DoFactor", RunFakeFactor);
+  comment({"#Simplify"});
+  comment({"#Factor"});
+  sumCase(2, 3, 5);
+  EXPECT_EQ(script(), kErrTestFailed);  // the fake made nothing
+  EXPECT_EQ(gCommandsRun, Words{"Factor"});
 }
 
 TEST_F(SelfTestMode, AScriptPassesWhenTheResultIsTheExpectedStatementAndFailsOtherwise) {
   TestDirective({"#", "Simplify"});
-  assume(NewBin('+', NewInt(2), NewInt(3)));
-  assume(NewBin('=', NewBin('+', NewInt(2), NewInt(3)), NewInt(5)));  // what Simplify must give
+  sumCase(2, 3, 5);
   const int before = (*main)->count;
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), 0);
+  EXPECT_EQ(script(), 0);
   // The result took the expected statement's place.
   ASSERT_EQ((*main)->count, before);
   EXPECT_EQ((*SubObj(main, before - 1))->type, 'C');
 
-  assume(NewBin('+', NewInt(2), NewInt(2)));
-  assume(NewBin('=', NewBin('+', NewInt(2), NewInt(2)), NewInt(5)));
-  EXPECT_EQ(oCatchError([&] { TestTheory(main); }), kErrTestFailed);
+  sumCase(2, 2, 5);
+  EXPECT_EQ(script(), kErrTestFailed);
+}
+
+TEST_F(SelfTestMode, EveryCaseOfAPassingScriptGetsItsResult) {
+  TestDirective({"#Simplify"});
+  const int first = (*main)->count;
+  sumCase(2, 3, 5);
+  sumCase(2, 4, 6);
+  EXPECT_EQ(script(), 0);
+  ASSERT_EQ((*main)->count, first + 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*SubObj(main, first + i))->type, i % 2 ? 'C' : 'A') << i;
+}
+
+TEST_F(SelfTestMode, AScriptStopsAtTheFirstCaseThatFails) {
+  TestDirective({"#Simplify"});
+  const int first = (*main)->count;
+  sumCase(2, 3, 5);
+  sumCase(2, 2, 5);  // wrong
+  Obj** last = sumCase(2, 4, 6);
+  EXPECT_EQ(script(), kErrTestFailed);
+  // The case before the wrong one passed; the one after it still has its expected statement.
+  EXPECT_EQ((*SubObj(main, first + 1))->type, 'C');
+  ASSERT_EQ(SubObj(main, (*main)->count - 1), last);
+  EXPECT_EQ((*last)->type, 'A');
 }
 
 }  // namespace
